The viewer projection tests calibrate their maps by grid coordinates alone, so they only check the way from the plane to longitude and latitude. Map files may also give calibration points as longitude and latitude, which have to be projected first. A fault there would go unnoticed for these projections. Check every projection case with both kinds of calibration, to the same one-metre tolerance, and report both results.

LargestCornerDifference projects the case's place to the plane with PROJ, hands that origin to GridMap and compares the four border corners from BorderLonLats with PROJ's places for them. GridMap writes its calibration points as eastings and northings, so the fit starts from plane coordinates that are already known. The only transformation the comparison depends on is the one from the plane to the datum's longitude and latitude. TMapReference also has FromDatumLonLat for the opposite way, and Georeference can fail when a point's place cannot be projected, so points given in degrees probably go through it. A wrong or missing forward transformation for one of these projections would leave the present check green.

I want each case to run a second time on the same image placed at the same plane origin, but with its points written as degrees and minutes. GeoFixtures.h already has LonLatPoint and MakeMap for this, so the new helper LonLatMap only has to compute the places. It takes plane points at 10 m to the pixel, asks Proj for their longitude and latitude in c.own, and writes them with the same datum and projection lines that GridMap builds. I could call FromDatumLonLat directly and compare eastings, but that would skip the reading of the point lines and the fit, which is the path a real map file takes. A separate test with its own table would repeat the definitions, so I keep both checks inside ExpectPlacedWithinAMetre.

For that, LargestCornerDifference takes the origin and the finished map as arguments instead of making them. The comparison itself is the same for both maps, because both describe the same plane. The origin is computed once in ExpectPlacedWithinAMetre and shared, so the two results differ only in how the calibration is given.

Take the point at pixel (50, 40). It lies 500 m east and 400 m south of the origin. Today its line carries that easting and northing, and its degree fields are blank. In the second map its line carries the latitude and longitude PROJ gives for that plane point, and the grid fields are blank. LonLatPoint writes minutes to six decimals, a step of about two millimetres on the ground, so rounding is far below the tolerance of 1.0 m. Because the places come from an even plane grid, projecting them back gives points that an affine fit matches almost exactly, and the corners just outside them need only a short extrapolation.

The four points sit a little inside the corners, away from the case's own place, which is often a whole number of degrees. If a map cannot be placed, the function still records the error text and returns HUGE_VAL, so the corresponding EXPECT_LT fails too. Each of the two expectations therefore needs a message saying which calibration it belongs to, since the trace names only the projection and its setup. The printed line changes as well: it gives one distance for grid points and one for longitudes and latitudes. The comment at the top of the file speaks of grid points only, so it has to mention both maps.

@@ -1,5 +1,6 @@
-// The projections of the map viewer's format, each on a map of its own in the datum its grid is defined on:
-// grid points 10 m to the pixel from a place in the grid's area, the border's places against PROJ's answer
+// The projections of the map viewer's format, each on two maps in the datum its grid is defined on, one
+// calibrated by grid points and one by longitudes and latitudes: 10 m to the pixel from a place in the
+// grid's area, the border's places against PROJ's answer
 // from the projection's definition written here by hand (the ellipsoid alone: the border is in the map's
 // own datum). The national grids' definitions are EPSG's. Van der Grinten is on the sphere of the
 // ellipsoid's area, as the map viewer has it: gt-ozi/vandg.map puts the 180th meridian at 20015109.356 m,
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,24 @@
     geo::TLonLat place; // the image's top left corner
 };
 
-// The largest distance between the map's border corners and PROJ's places for them; fails the test when
-// the map is not placed.
-double LargestCornerDifference(const ProjectionCase& c) {
-    const geo::TLonLat origin = Proj(c.own, c.place.Lon, c.place.Lat, c.proj);
-    const auto item = GridMap(c.datum, c.projection, c.setup, origin.Lon, origin.Lat);
+// The case's map on the plane GridMap uses, 10 m to the pixel from the origin, but calibrated by the
+// longitudes and latitudes PROJ gives for its points, in the map's own datum.
+mapfiles::TItemData LonLatMap(const ProjectionCase& c, const geo::TLonLat& origin) {
+    const int at[][2] = {{50, 40}, {950, 60}, {940, 770}, {60, 760}};
+    std::vector<std::string> points;
+    for (const auto& p : at) {
+        const geo::TLonLat place = Proj(c.proj, origin.Lon + p[0] * 10.0, origin.Lat - p[1] * 10.0, c.own);
+        points.push_back(
+            LonLatPoint(static_cast<int>(points.size()) + 1, p[0], p[1], place.Lon, place.Lat));
+    }
+    return MakeMap(std::string(c.datum) + ",WGS 84,   0.0000,   0.0000,WGS 84",
+                   std::string("Map Projection,") + c.projection + ",PolyCal,No", c.setup, points);
+}
+
+// The largest distance between the map's border corners and PROJ's places for them, the image's top left
+// corner being at origin on the plane; fails the test when the map is not placed.
+double LargestCornerDifference(const ProjectionCase& c, const geo::TLonLat& origin,
+                               const mapfiles::TItemData& item) {
     geo::TReferenceCache references;
     auto border = geo::BorderLonLats(item, references, velmora::DefaultMaxFitPixels);
     EXPECT_TRUE(border) << border.error().Text;
@@ -51,9 +66,14 @@
 
 void ExpectPlacedWithinAMetre(const ProjectionCase& c) {
     SCOPED_TRACE(std::string(c.projection) + " / " + c.setup);
-    const double apart = LargestCornerDifference(c);
-    EXPECT_LT(apart, 1.0);
-    std::cout << c.projection << ": largest corner difference " << apart << " m\n";
+    const geo::TLonLat origin = Proj(c.own, c.place.Lon, c.place.Lat, c.proj);
+    const double byGrid = LargestCornerDifference(
+        c, origin, GridMap(c.datum, c.projection, c.setup, origin.Lon, origin.Lat));
+    const double byLonLat = LargestCornerDifference(c, origin, LonLatMap(c, origin));
+    EXPECT_LT(byGrid, 1.0) << "calibrated by grid points";
+    EXPECT_LT(byLonLat, 1.0) << "calibrated by longitudes and latitudes";
+    std::cout << c.projection << ": largest corner difference " << byGrid << " m by grid points, " << byLonLat
+              << " m by longitudes and latitudes\n";
 }
 
 // The projections GDAL's reader of map files does not know, set by definitions of our own.
